The runner of --site knows in two unrelated places which options name output files: once where it checks their patterns and again, spelling by spelling, where it fills in each terminal's name. Nothing ties the two together, so a new option could be checked and then keep {terminal} literally in its file name, or be filled in without ever being checked. One function also mixes refusing bad patterns with producing the command lines. Please give both steps a single source for these options and separate checking from producing. Command lines, usage messages and exit codes must stay as they are.

The options that name output files are -o with its long form --output, and --dir. The present code states that fact twice. commandLines() has a local array called paths with the name, the short name and the spelling for usage lines. filledIn() never looks at that array. It compares each word with literals of its own: "-o", "--output" and "--dir" for a value in the next word, "--output=" and "--dir=" for a value after an equals sign, and "-o" once more for an attached value.

The two lists agree today, so no user gets a wrong result. The weakness is what happens when one of them grows. If an option is entered in paths alone, its pattern passes the check for {terminal}, and then filledIn() leaves the word as it is. Every terminal then gets the same file name with the braces still in it. That is exactly the collision the check exists to prevent. If the option is entered in filledIn() alone, its names are filled in, but a fixed name shared by several terminals is not refused.

The second awkwardness is the shape of commandLines(). It returns an exit code and hands its real product back through a pointer, because it first judges the patterns and then builds the lines. Once the patterns are accepted, the building cannot fail. A signature that says so is easier to read, and planSite() then shows the order of the steps by itself.

I move the array to namespace scope as kPathOptions, with a small type PathOption. The type keeps the three existing fields and gains longForm() and shortForm(), which derive "--output" and "-o" from the names. The values stay the same: output with o, shown as -o, and dir without a short name, shown as --dir. Since shown stays a const char*, the usage lines can go on using it as they do now.

Two questions about a word of the command line go next to the table. isBareOption() says whether the word is one of the options with no value attached, so that the value is the next word. attachedValue() says where an attached value starts, or gives 0 when there is none. filledIn() then asks these two questions in the order in which it tests the literals today, and its separate branches for the equals sign and for the attached short form become one.

I considered a single helper that returns the start of the value and uses the word's own length to mean "look at the next word". It is shorter, but it goes wrong for --output= with nothing after the sign. The value there starts at 9, which is also the length of the word, so the helper would claim the following word as a file name. Today that case fills an empty value and leaves the next word to be examined by itself. Two functions keep the cases apart without a special marker.

Another way would be to take the values from the parsed options and rebuild each command line from them. That would have to reproduce the order of the words, repeated options and the bare "--", and runOne takes a command line that it parses itself. Editing the typed words in place, as filledIn() does, preserves all of that, so I keep the approach and only change how the words are recognised.

Take a terminal named gate and the word --output={terminal}=a.csv. The present lines find the first equals sign at index 8, keep the first 9 characters and fill the rest, which gives --output=gate=a.csv. Under the new lines the prefix "--output=" matches, attachedValue() returns its length, also 9, and the same split gives the same word. Matching the whole prefix always ends at the first equals sign, because the option's name holds none.

For -o{terminal}.csv the present code takes the last branch, keeps "-o" and fills from position 2, which gives -ogate.csv. The new code gets 2 from attachedValue() and produces the same text. The present condition also excludes words that begin with two dashes. That exclusion is redundant, because a word that starts with "-o" has the letter o as its second character, so I do not carry it over.

The missing short name of --dir needs care. shortForm() on a null shortName would yield a lone dash, and every option starts with one, so an unguarded startsWith() would treat unrelated options as file names. Both helpers therefore test shortName first. The call to optionGiven() keeps passing the null pointer as it does now, and the comment that explains why this is harmless moves to that call.

The month is needed on both sides of the split. The check wants to know whether the command names one at all, while the building only accepts text of the form of four digits, a dash and two digits. I put the reading of the argument into namedMonth(), so both start from the same value. For 2026-07 the month is filled in. For 2026-7 the pattern check sees a month that is not empty and passes, the form does not match, and {month} stays in the file name until the command itself meets the bad argument in checkAll(). That is also what happens now.

checkPatterns() needs only the call and whether several terminals were chosen, so planSite() passes it chosen.size() > 1. commandLines() returns the vector, which planSite() stores in out->lines before checkAll() runs on it. When a pattern is refused, out->lines is left untouched, just as the present function returns before it clears the vector. The comment above planSite() says that the lines are built first, which stops being true, so I reword it.

planSite() keeps its signature, which matters because the site run for sync calls it and tests its result as an exit code. Nothing that other files call changes, so no header has to follow. The helpers build a few short strings for each word of a command line, which is negligible for lines that are typed by hand and expanded once per terminal.

A test should pin down the equivalence through planSite() with two terminals, comparing the planned lines for the value in the next word, after an equals sign and attached to -o, and for both spellings of --dir. It should include --output= with an empty value followed by another word, an -o as the last word, an -o after a bare "--", and a different option that starts with a dash, none of which may disturb its neighbours. On the refusing side, a fixed name with two terminals should still give the usage error, and {month} on a command that names no month should too.

@@ -43,6 +43,44 @@
 
 const QString kTerminalField = QStringLiteral("{terminal}");
 const QString kMonthField = QStringLiteral("{month}");
+
+// An option whose value names where the command's files go.
+struct PathOption
+{
+    const char* name;
+    const char* shortName; // nullptr: it has none, and shortForm() is not to be used
+    const char* shown; // its spelling in a usage line
+
+    QString longForm() const { return QStringLiteral("--%1").arg(QLatin1String(name)); }
+    QString shortForm() const { return QStringLiteral("-%1").arg(QLatin1String(shortName)); }
+};
+
+// The check of the patterns and the filling in both go by this one list.
+constexpr PathOption kPathOptions[] = { { "output", "o", "-o" }, { "dir", nullptr, "--dir" } };
+
+// Whether `word` is one of these options with no value attached: its value is then the next word.
+bool isBareOption(const QString& word)
+{
+    for (const PathOption& p : kPathOptions) {
+        if (word == p.longForm() || (p.shortName && word == p.shortForm()))
+            return true;
+    }
+    return false;
+}
+
+// Where the value attached to one of these options starts in `word`: 9 in --output=a.csv, 2 in
+// -oa.csv. 0 when `word` is no such option. A bare -o is for isBareOption() to find first.
+int attachedValue(const QString& word)
+{
+    for (const PathOption& p : kPathOptions) {
+        const QString prefix = p.longForm() + QLatin1Char('=');
+        if (word.startsWith(prefix))
+            return int(prefix.size());
+        if (p.shortName && word.startsWith(p.shortForm()))
+            return int(p.shortForm().size());
+    }
+    return 0;
+}
 
 // On false the caller returns Usage at once, and `chosen` is not to be used.
 bool loadSite(const QString& path, const QString& only, QVector<Terminal>* chosen)
@@ -82,8 +120,7 @@
         // they stay as they are.
         if (t == QLatin1String("--"))
             break;
-        if (t == QLatin1String("-o") || t == QLatin1String("--output")
-            || t == QLatin1String("--dir")) {
+        if (isBareOption(t)) {
             // An -o that is the last word has no value to fill; it is left for the command's own
             // parser to judge. Stepping over the value keeps a file name that looks like an option
             // from being taken for one.
@@ -91,16 +128,10 @@
                 out[i + 1] = fill(out[i + 1]);
                 ++i;
             }
-        } else if (t.startsWith(QLatin1String("--output="))
-            || t.startsWith(QLatin1String("--dir="))) {
-            // The split is at the first '=', so that a file name may hold more of them:
-            // --output={terminal}=a.csv becomes --output=gate=a.csv for a terminal named gate.
-            const int eq = t.indexOf(QLatin1Char('='));
-            out[i] = t.left(eq + 1) + fill(t.mid(eq + 1));
-        } else if (t.startsWith(QLatin1String("-o")) && !t.startsWith(QLatin1String("--"))) {
-            // The short form with its value attached: -o{terminal}.csv becomes -ogate.csv for a
-            // terminal named gate.
-            out[i] = QStringLiteral("-o") + fill(t.mid(2));
+        } else if (const int start = attachedValue(t); start > 0) {
+            // For a terminal named gate, -o{terminal}.csv becomes -ogate.csv. A file name may hold
+            // a '=' of its own: --output={terminal}=a.csv becomes --output=gate=a.csv.
+            out[i] = t.left(start) + fill(t.mid(start));
         }
     }
     return out;
@@ -119,23 +150,21 @@
         + (name.isEmpty() ? QString() : QLatin1Char('-') + name);
 }
 
-// Every chosen terminal's command line; a usage error for a file name that
-// several terminals would share.
-int commandLines(const SiteCall& c, const QVector<Terminal>& chosen, QVector<QStringList>* out)
-{
-    const bool several = chosen.size() > 1;
-    // The month is the first positional argument of a command whose entry says it names one. It is
-    // empty for other commands, and also when the argument was left out.
-    const QString month = c.entry.namesMonth ? c.args.value(0) : QString();
-    const struct
-    {
-        const char* name;
-        const char* shortName;
+// The month is the first positional argument of a command whose entry says it names one. It is
+// empty for other commands, and also when the argument was left out.
+QString namedMonth(const SiteCall& c)
+{
+    return c.entry.namesMonth ? c.args.value(0) : QString();
+}
+
+// Done, or the usage error for a file name that several terminals would share or for a {month}
+// that stands for nothing.
+int checkPatterns(const SiteCall& c, bool several)
+{
+    const QString month = namedMonth(c);
+    for (const PathOption& p : kPathOptions) {
         // --dir has no short form; its null pointer becomes an empty string, which optionGiven()
         // passes over.
-        const char* shown;
-    } paths[] = { { "output", "o", "-o" }, { "dir", nullptr, "--dir" } };
-    for (const auto& p : paths) {
         if (!optionGiven(c.options, QLatin1String(p.name), QLatin1String(p.shortName)))
             continue;
         const QString pattern = c.options.value(QLatin1String(p.name));
@@ -159,16 +188,23 @@
         return usage(QStringLiteral("%1 on several terminals needs --%2 with {terminal}: every "
                                     "terminal's files have the same names")
                          .arg(c.entry.name(), QLatin1String(need)));
+    return Done;
+}
+
+// Every chosen terminal's command line, in the order of `chosen`, once checkPatterns() has passed.
+QVector<QStringList> commandLines(const SiteCall& c, const QVector<Terminal>& chosen)
+{
     // Only a month in its form reaches a file name; the command refuses any other.
     static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}$"));
     // The form looks at digits and the dash, not at the calendar: 2026-13 is filled in, 2026-7 is
     // not. An unfit month leaves {month} in place, and the command meets the bad argument itself
     // in checkAll().
+    const QString month = namedMonth(c);
     const QString fill = form.match(month).hasMatch() ? month : QString();
-    out->clear();
+    QVector<QStringList> lines;
     for (const Terminal& t : chosen)
-        out->append(filledIn(c.commandLine, t.name, fill));
-    return Done;
+        lines.append(filledIn(c.commandLine, t.name, fill));
+    return lines;
 }
 
 // Runs every terminal's command line with a session that connects nowhere:
@@ -214,12 +250,14 @@
 
 } // namespace
 
-// The lines are built first because checkAll() runs exactly those. The `if (const int e = ...)`
-// tests here and in the callers work only while Done is 0.
+// The lines are built from patterns that have passed, and before checkAll(), which runs exactly
+// those lines. The `if (const int e = ...)` tests here and in the callers work only while Done
+// is 0.
 int planSite(const SiteCall& c, const QVector<Terminal>& chosen, SitePlan* out)
 {
-    if (const int e = commandLines(c, chosen, &out->lines))
+    if (const int e = checkPatterns(c, chosen.size() > 1))
         return e;
+    out->lines = commandLines(c, chosen);
     if (const int e = checkAll(c, chosen, out->lines))
         return e;
     out->index = indexes(chosen);
